VXIsCXP, VXIsCL, VXIsZeta, VXGetVFGNum, VXRegSupported and VXRegPeek return an answer, not a status. When the simulator's work behind one of them fails with an exception, though, they return an error status in the answer's place. A caller then takes the failure for "yes, this is a CoaXPress board", for a supported register, or for a board number or register value. In that case these six calls should return 0, so that a failed test reads as "no" and no error status passes for a value. A fault armed for one of them must still return the code it was armed with.

Every entry point here passes through guarded, which logs the call, honours an armed fault, runs the lambda and keeps exceptions from reaching C. It does the last part by translation: std::bad_alloc becomes NO_MEMORY and anything else becomes SIM_INTERNAL. That suits a call whose result is a status, because non-zero means failure there.

Six calls in this library do not fit that convention. VXIsCXP, VXIsCL and VXIsZeta are yes-or-no tests, VXRegSupported is another one, VXGetVFGNum returns a board number and VXRegPeek returns the register value itself. For the tests, non-zero means yes, so both failure codes from guarded come out as a yes. For the other two, the code is simply a wrong number that looks like an ordinary result.

The program does read them this way. The board setup code compares VXIsCXP and VXIsCL with 0 to choose a branch and stores the result of VXGetVFGNum directly as the board number, and the register code skips an id only when VXRegSupported returns 0. None of these places can recognise an error code, and they have no reason to look for one, since the return value is documented or used as the answer.

Take a Camera Link board and a VXIsCXP call whose work in impl::board_kind throws std::bad_alloc. Today guarded returns NO_MEMORY, which is 8, the caller sees a non-zero result and treats the board as CoaXPress. With the new behaviour the call returns 0, so the caller goes on to ask VXIsCL. Similarly, if impl::reg_peek throws something other than std::bad_alloc, VXRegPeek returns SIM_INTERNAL today, so the caller receives 0x10FF as the contents of the register; afterwards it receives 0.

I considered changing the translation in guarded itself, but the header that defines it serves all the SDK faces, and for status calls its current codes are right. Returning 0 there would report success for a failed call, which is worse than the problem I am solving. The distinction belongs with the entry points that know their result is not a status, so I add a small file-local helper, answered, which takes the same three arguments as guarded and delegates to it.

Inside answered, the body is wrapped in a lambda that catches every exception and returns 0. Because the catch sits inside the body given to guarded, the exception never reaches guarded's own handlers, while the logging and the fault gate run exactly as before. The lambda needs an explicit uint32_t return type, because the body yields a uint32_t and the literal 0 is an int, and the two returns would otherwise deduce different types. Writing the same try block into six entry points would also work, but it would repeat the rule six times and make it easy to miss in a seventh.

For the four tests, 0 is clearly the right fallback, since it is the existing "no" and leads callers to the cautious branch. For VXGetVFGNum and VXRegPeek it is a compromise. Zero can be a genuine board number or register value, so a caller still cannot detect the failure, but the return type leaves no room for a separate signal. What I gain is that an error code no longer appears as data, and that all six calls follow one rule. I would not choose a value such as 0xFFFFFFFF, because it has every bit set and could look just as real in a register.

Armed faults need care, because a test may arm one on VXIsCXP precisely to make it return a chosen non-zero result. guarded returns gate.code before running the body when outputs are not wanted, and replaces the result with gate.code after the body when they are. Neither path goes through my catch, so an armed code still reaches the caller unchanged in both modes. I also leave alone whatever impl returns normally, including its result for an unknown handle, because that is a decision of the core and not an exception.

Some comments have to follow. The opening one says that each entry point hands its work to guarded, so it should now mention answered as well. The comment on VXRegPeek says that the call returns what impl::reg_peek gives, which needs the exception case added, and the kind tests and VXRegSupported deserve a short statement of what a failure means for them.

A test can pin the fault behaviour easily: arm a code on each of the six calls, with and without outputs, and expect that code back, then clear it and expect the normal answer. The exception path is harder to reach, because an armed fault sets a code and does not throw. Exercising it probably requires making an allocation fail inside the core, and whether these lookups allocate at all still has to be checked. If that can be arranged, the test should expect 0 from all six calls and still expect NO_MEMORY from a status call such as VXRegPoke.

@@ -4,30 +4,50 @@
 using namespace vxsim;
 using impl::Kind;
 
-// Each entry point hands guarded its own name, the inputs to record and a lambda that does the
-// work in impl; the lambda's result is the call's result. The text buffer is an output, so only
-// its size is listed.
+namespace {
+
+// guarded for the calls whose result is an answer (a yes or no, a number, a register value) and not
+// a status. guarded turns an exception into NO_MEMORY or SIM_INTERNAL, which the caller of such a
+// call would take for a yes or for the value, so here an exception in the body gives 0 instead. A
+// fault armed for the call still answers its own code.
+template <class Body>
+uint32_t answered(const char *name, std::initializer_list<Arg> args, Body body) noexcept {
+    return guarded(name, args, [&]() -> uint32_t {
+        try {
+            return body();
+        } catch (...) {
+            return 0;
+        }
+    });
+}
+
+}  // namespace
+
+// Each entry point hands guarded, or answered when its result is not a status, its own name, the
+// inputs to record and a lambda that does the work in impl; the lambda's result is the call's
+// result. The text buffer is an output, so only its size is listed.
 VX_API VXStatus VXErrorGetMes(VXHandle hBoard, uint32_t errorCode, char *text, uint32_t textSize) {
     return guarded("VXErrorGetMes", {U(hBoard), U(errorCode), U(textSize)},
                    [&] { return impl::error_text(errorCode, text, textSize); });
 }
 
 // VXIsCXP, VXIsCL, VXIsZeta and VXGetVFGNum differ only in the Kind passed to impl::board_kind, so
-// the board-number query and the yes-or-no kind tests share one path.
+// the board-number query and the yes-or-no kind tests share one path. Callers read any non-zero
+// result of a kind test as yes, so a test that fails with an exception has to answer no.
 VX_API VXStatus VXIsCXP(VXHandle hBoard) {
-    return guarded("VXIsCXP", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::CoaXPress); });
+    return answered("VXIsCXP", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::CoaXPress); });
 }
 
 VX_API VXStatus VXIsCL(VXHandle hBoard) {
-    return guarded("VXIsCL", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::CameraLink); });
+    return answered("VXIsCL", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::CameraLink); });
 }
 
 VX_API VXStatus VXIsZeta(VXHandle hBoard) {
-    return guarded("VXIsZeta", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::Zeta); });
+    return answered("VXIsZeta", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::Zeta); });
 }
 
 VX_API VXStatus VXGetVFGNum(VXHandle hBoard) {
-    return guarded("VXGetVFGNum", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::VfgNumber); });
+    return answered("VXGetVFGNum", {U(hBoard)}, [&] { return impl::board_kind(hBoard, Kind::VfgNumber); });
 }
 
 VX_API VXStatus VXGetBoardStrings(VXHandle hBoard, char *model, uint32_t modelSize, char *family,
@@ -42,14 +62,18 @@
                    [&] { return impl::reg_name(hBoard, regId, name, nameSize); });
 }
 
+// A yes-or-no test like the kind tests: a lookup that fails with an exception answers 0, not
+// supported.
 VX_API VXStatus VXRegSupported(VXHandle hBoard, uint32_t regId) {
-    return guarded("VXRegSupported", {U(hBoard), U(regId)}, [&] { return impl::reg_supported(hBoard, regId); });
+    return answered("VXRegSupported", {U(hBoard), U(regId)},
+                    [&] { return impl::reg_supported(hBoard, regId); });
 }
 
 // This returns what impl::reg_peek gives, typed uint32_t rather than VXStatus, so a register value
-// and a status share one return type.
+// and a status share one return type. The caller cannot tell the two apart, so a read that fails
+// with an exception gives 0 and not a status code.
 VX_API uint32_t VXRegPeek(VXHandle hBoard, uint32_t regId) {
-    return guarded("VXRegPeek", {U(hBoard), U(regId)}, [&] { return impl::reg_peek(hBoard, regId); });
+    return answered("VXRegPeek", {U(hBoard), U(regId)}, [&] { return impl::reg_peek(hBoard, regId); });
 }
 
 VX_API VXStatus VXRegPoke(VXHandle hBoard, uint32_t regId, uint32_t value) {
